When a status observer calls `set_status` itself while a change is being reported, the observers after it hear the two changes in the wrong order. The last status they are told is one the interface no longer has, so they can go on treating an enabled interface as disabled. A report should not reach an observer once the interface has moved to another status, so that the last status heard matches the real one. The interface name in a report should also stay valid if an observer destroys the string that was passed to `set_status`. Ordinary changes should be reported as before.

`set_status` stores the new status, ends the interface's sets if the status is not `enabled`, and then fires `status_changed` inside the same call. The observers are connected to that signal directly. The signal copies its slot list at the start of a dispatch and runs through it in connection order, and a slot may fire the signal again. The nested dispatch then runs to its end before the outer one continues, and that is the cause of the problem.

Take `hci0`, which is enabled, with observers A and B connected in that order. A reacts to `disabled` by calling `set_status("hci0", enabled)`. Under the present lines, `set_status("hci0", disabled)` calls A first, and A's nested call reports `enabled` to A and then to B. When the nested call returns, the outer dispatch goes on and reports `disabled` to B. The stored status is `enabled`, but the last thing B heard is `disabled`, and no further report corrects it. If A asks for `rebooting` instead, B hears `rebooting` and then `disabled`, which is just as wrong.

The check has to happen between one observer and the next. A comparison in `set_status` before it fires the signal would come too early, because the status changes in the middle of the dispatch. I therefore wrap the observer in `on_status_change`. The wrapper looks the interface up with `find` and returns without calling the observer if the stored status differs from the reported one. In the first example B then hears only `enabled`, and in the second only `rebooting`.

The alternative is to queue nested changes and report them after the outer dispatch, so that B would hear `disabled` and then `enabled`. That gives a fuller history, but the queue has to live in the radio, which means a new member in the class. It also means that a nested `set_status` returns before its own change has been reported, whereas the class promises that status changes happen at once inside the call. The price of my choice is that B does not learn of the short `disabled` phase. I accept that, because a wrong final status is worse than a missed intermediate one.

The wrapper captures `this`, so the lifetime of the radio matters. The signal allows a slot to destroy it, and the copied slots that remain are still called afterwards. The wrapper must not read `entries` at that point. The class already has `alive` for this purpose, and its reports and timers hold it weakly, so I hold it as a `weak_ptr` in the same way. If it has expired, there is no status left to compare with, and the observer is called as it is today.

There is a related weakness in the name. `status_changed` takes it as a reference, and `set_status` passes on the caller's own string. If an observer destroys the object that owns that string, the next observer receives a dangling reference, and the new lookup would read it as well. Passing `entry.description.name` would not be enough, since that string goes away with the radio. A local copy, made only when the status really changes, outlives the whole dispatch.

One case still gives a repeated report. If A moves the interface to `enabled` and back to `disabled` before the outer dispatch continues, B hears `enabled`, `disabled` and then `disabled` again, because the outer report matches the stored status once more. The final status is correct, so I don't add bookkeeping per observer for it. An empty observer still raises `bad_function_call` when it is dispatched, because the wrapper calls it in the same way.

A test should connect A and B as above, disable `hci0`, and check that B's last report equals `status("hci0")` and that B never hears `disabled`. A second test should let A destroy the string passed to `set_status` and check that B still receives the right name. A third should destroy the radio from A and expect B to be called. A plain change without nesting should still reach both observers once, in connection order.

@@ -2,10 +2,14 @@
  * Holds the configured interfaces and their status, answers lookups by name, and reports status
  * changes to observers. Every lookup goes through find, a linear search by name; an unknown name
  * gives nullptr, nullopt or false. When an interface leaves the enabled state, its advertising
- * sets are ended first. The destructor stops the links' accept timers and the centrals' timers
- * that are still set.
+ * sets are ended first. A status observer may change a status itself; a report is withheld from
+ * an observer once the interface has moved on to another status. The destructor stops the links'
+ * accept timers and the centrals' timers that are still set.
  */
 #include "tavrin/sim/simulated_radio.hpp"
+
+#include <memory>
+#include <string>
 
 namespace zelvo::tavrin::sim {
 
@@ -75,19 +79,37 @@
         // enabled, the interface's sets report "stopped" before the status observers hear of the
         // change.
         if (entry.status != status) {
+            // An observer may destroy the caller's string, or the radio and its entries, while
+            // other observers still wait for their call. The report has a name of its own.
+            std::string const reported_name = name;
             entry.status = status;
             if (status != bt_ctrl::state::enabled) {
-                end_interface_sets(name);
+                end_interface_sets(reported_name);
             }
-            status_changed(name, status);
+            status_changed(reported_name, status);
         }
         return true;
     }
     return false;
 }
 
+// An observer may call set_status from inside its call. The observers after it then hear of the
+// newer change first, and the older report comes to them when it no longer holds. It is dropped
+// there, so that the last status an observer hears is the one the interface has.
 utils::link simulated_radio::on_status_change(status_observer const& observer) {
-    return status_changed.connect(observer);
+    std::weak_ptr<int> const radio_alive = alive;
+    return status_changed.connect(
+        [this, radio_alive, observer](std::string const& name, bt_ctrl::state reported) {
+            // An observer may also destroy the radio. No status is left to compare with then,
+            // and the remaining observers still hear the report.
+            if (!radio_alive.expired()) {
+                auto const* entry = find(name);
+                if (entry && entry->status != reported) {
+                    return;
+                }
+            }
+            observer(name, reported);
+        });
 }
 
 // With duplicate names, the first entry wins.
